The collector tests can pass when a collector pass does the wrong thing. An object destroyed twice, or destroyed one pass too early, still satisfies the final checks of the collection test. The unload test never looks at what the collection after it takes. A never-constructed block that a reset or an unload releases goes unnoticed, and the plain-heap test never compares the bytes it wrote. Two allocation-miss tests also go on to use an object after finding it gone. Please make these tests pin the exact outcome and stop cleanly when an object they need is dead.

The tests in CollectorTest describe what each collector pass takes and what it leaves, and the log string is their evidence: every TNamed appends its letter when it is destroyed. The weakness is in how that evidence is read. Several checks only ask whether a letter is somewhere in the log, and some passes are followed by no check at all, so a wrong deletion can happen and the test still passes.

CollectionDeletesWhatNothingHolds is the clearest case. After the first pass it compares the sorted log with "bhlno", which is exact. After the second pass it only requires that find('k') succeeds, and after the third only that find('m') succeeds. Neither condition says when the letter arrived or how many times, and neither looks at any other letter.

Suppose the second collection wrongly deletes modifiedNamed together with kept. The sorted log is then "bhklmno" one pass too early. Under the present lines find('k') succeeds, DelRef runs on a destroyed object, and if that happens not to crash, find('m') succeeds as well. With an exact comparison the second pass must give "bhklno", so the early 'm' fails where the mistake is made. In the same way, an object destroyed twice gives "bhkklno", which the present search accepts and an exact comparison rejects.

The unload test has a plainer gap. It checks that UnloadObjects(2) leaves the log at "b", then calls CollectGarbage with a comment saying that the rest goes at the next collection, and checks nothing afterwards. If that collection took the object 'p', which keep still holds, or if it took nothing, the test would not notice. The expected result follows from Populate: 'h', 'l', 'n' and 'o' join 'b', while 'k' and 'p' are held by pointers and 'm' is modified and named by a stored reference. The sorted log is therefore "bhlno".

The raw block is a subtler problem. It is an object block that no constructor ever ran in, and the passes must skip it. Only the first test asks for its flags, and only after its first pass. The reset and unload tests simply release it at the end, and CHeap::Free leaves an already free block alone. A pass that had released the block by mistake would therefore be hidden by the cleanup itself. I want the question asked after the passes in all three tests that use Populate.

The reset test reads the flags of kept with a mask and expects 0. GetBlockFlags also answers 0 for an address that has no block, so that line alone cannot tell an unmarked object from a missing one. The next line dereferences the result of FindBlock, which is null for a missing block, so a wrongly deleted object would crash the test instead of failing it. An assertion that kept is still a valid object has to come first.

The two allocation-miss tests have a related flaw. Each checks that the pending object survived, but the check is non-fatal, and the next statement hands the pointer to a CPtr. If the object was collected, that writes a pointer count into released memory, and whatever fails later hides the real cause. These checks guard the statements that follow them, so they should be fatal.

Fatal assertions bring one consequence with them. The raw block is released by the last line of each test, and an early return would skip that line. I would rather move the release into TearDown than repeat it on every path. The member raw has no initial value today, and most tests in the fixture never call Populate, so it has to start as null and be released only when it was set. TearDown already lets go of hold before the base class runs, and the heap should still be there at that point, so the release belongs beside it.

For the comparison itself, the copy and sort of the log already appears in two tests, and more exact comparisons would repeat it further. One small member of the fixture that returns the sorted names covers every use. I considered comparing the unsorted log instead, but that would tie the Populate tests to the address order of the walk and to when a holder releases what it holds. Those tests do not claim anything about that order, so sorting stays. The sorted form still keeps duplicates, which is what exposes a double destruction.

A few positive outcomes are worth adding while the tests are being made exact. Unloading a database that no object belongs to, such as 3, should leave the log empty, which supports the word "only" in that test's name. Once keep lets go of 'p', a second UnloadObjects(2) should take it and give "bhlnop". After the reset, letting go of kept and collecting should give "bhklmno", which shows that the object the reset kept is an ordinary object again.

The test with two hundred temporaries allows a few to survive the miss, because a stale stack word may point at them. I leave that tolerance alone: the count of at least 195 is right for a pass run inside an allocation. The explicit collection that follows does not spare objects for the sake of the stack, so after it the count should be exactly 200. In the test with the second thread, the spared object should likewise go once its holder drops it and a collection runs, leaving exactly "p" in the log. This separates sparing an object for a while from leaking it.

The plain-heap test fills its block with 0x5A and then checks only that the flags are not zero. Its name says that the passes touch nothing, yet a pass that overwrote the bytes would go unnoticed. Comparing all 32 bytes with the pattern after the collection is what the memset was evidently for. A std::string built from the block makes the comparison one line and needs no new header.

None of this needs the heap to behave differently. Each expected value follows from the documented rules: a collection deletes what no pointer holds except modified objects that a stored reference names, a reset ignores stored references, an unload looks at one database, and never-constructed blocks are passed over. No existing check becomes weaker, because each search of the log that goes is replaced by an exact comparison that implies it. The one thing still to check is that the base fixture keeps m_Cache usable until its own TearDown runs, which is probably so, since the tests use it up to their last line.

@@ -47,33 +47,46 @@
     raw = m_Cache->Alloc(64, true, true);        // an object block never constructed
     hold = kept;
   }
+  // The names of the objects destroyed so far, sorted; a name stands there as often as
+  // its object was destroyed.
+  std::string Destroyed() const {
+    std::string names = log;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the block never constructed is still allocated. Its release cannot tell:
+  // the heap leaves a block that is already free alone.
+  bool IsRawKept() { return m_Cache->GetBlockFlags(raw) != 0; }
   void TearDown() override {
     hold = nullptr;
+    if (raw != nullptr) m_Cache->Free(raw);  // here, so that a failed assertion frees it too
     TransactionTest::TearDown();
   }
   std::string log;
   TNamed *kept, *loose, *modifiedNamed, *modifiedLoose, *heldByLoose, *other;
-  void* raw;
+  void* raw = nullptr;  // set by Populate only
   CPtr<TNamed> hold;
 };
 
 TEST_F(CollectorTest, CollectionDeletesWhatNothingHolds) {
   Populate();
   m_Cache->CollectGarbage();
-  std::string sorted = log;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, "bhlno");
-  EXPECT_EQ(g_KernelState->m_Collecting, 0);
-  EXPECT_NE(m_Cache->GetBlockFlags(raw), 0);  // still allocated
-  EXPECT_TRUE(m_Cache->IsValidObject(modifiedNamed));
+  EXPECT_EQ(Destroyed(), "bhlno");
+  EXPECT_EQ(g_KernelState->m_Collecting, 0);
+  EXPECT_TRUE(IsRawKept());
+  ASSERT_TRUE(m_Cache->IsValidObject(kept));
+  ASSERT_TRUE(m_Cache->IsValidObject(modifiedNamed));
   hold = nullptr;  // outside a pass: nothing is deleted
-  EXPECT_EQ(log.find('k'), std::string::npos);
-  m_Cache->CollectGarbage();
-  EXPECT_NE(log.find('k'), std::string::npos);
+  EXPECT_EQ(Destroyed(), "bhlno");
+  m_Cache->CollectGarbage();
+  EXPECT_EQ(Destroyed(), "bhklno");  // the stored reference still keeps the modified one
+  EXPECT_TRUE(IsRawKept());
+  ASSERT_TRUE(m_Cache->IsValidObject(modifiedNamed));
   modifiedNamed->DelRef();
   m_Cache->CollectGarbage();
-  EXPECT_NE(log.find('m'), std::string::npos);
-  m_Cache->Free(raw);
+  EXPECT_EQ(Destroyed(), "bhklmno");  // each exactly once
+  EXPECT_EQ(g_KernelState->m_Collecting, 0);
+  EXPECT_TRUE(IsRawKept());
 }
 
 TEST_F(CollectorTest, ResetDeletesLooseObjectsAndUnmarksHeldOnes) {
@@ -81,12 +94,17 @@
   m_Cache->SetBlockFlags(kept, CHeap::kModified);
   m_Cache->FindBlock(kept)->mark = 7;
   m_Cache->DoReset();
-  std::string sorted = log;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, "bhlmno");  // a stored reference does not keep an unpointed object
+  EXPECT_EQ(Destroyed(), "bhlmno");  // a stored reference does not keep an unpointed object
+  EXPECT_EQ(g_KernelState->m_Collecting, 0);
+  EXPECT_TRUE(IsRawKept());
+  // A block that is gone answers flags 0 as well, and has no header to read.
+  ASSERT_TRUE(m_Cache->IsValidObject(kept));
   EXPECT_EQ(m_Cache->GetBlockFlags(kept) & CHeap::kModified, 0);
   EXPECT_EQ(m_Cache->FindBlock(kept)->mark, 0);
-  m_Cache->Free(raw);
+  hold = nullptr;
+  m_Cache->CollectGarbage();  // an ordinary object again: it goes once let go
+  EXPECT_EQ(Destroyed(), "bhklmno");
+  EXPECT_TRUE(IsRawKept());
 }
 
 // The walk goes in address order and a pointer to an embedded object never deletes on
@@ -109,10 +127,20 @@
   auto* pointed = new TNamed(&log, 'p');
   pointed->GetObjectID()->SetBaseID(2);
   CPtr<TNamed> keep = pointed;
+  m_Cache->UnloadObjects(3);  // no object belongs to it
+  EXPECT_EQ(log, "");
   m_Cache->UnloadObjects(2);
   EXPECT_EQ(log, "b");
+  EXPECT_EQ(g_KernelState->m_Collecting, 0);
+  EXPECT_TRUE(IsRawKept());
   m_Cache->CollectGarbage();  // the rest goes at the next collection
-  m_Cache->Free(raw);
+  EXPECT_EQ(Destroyed(), "bhlno");
+  EXPECT_TRUE(IsRawKept());
+  ASSERT_TRUE(m_Cache->IsValidObject(pointed));
+  keep = nullptr;
+  m_Cache->UnloadObjects(2);  // nothing holds it any more
+  EXPECT_EQ(Destroyed(), "bhlnop");
+  EXPECT_TRUE(IsRawKept());
 }
 
 // Holds a text and a vector whose blocks the heap no longer has: large blocks (each a
@@ -204,10 +232,12 @@
   EXPECT_GE(m_Cache->GetMissCollections(), before + 1);
   // A stale stack word may keep one or two; never the bulk.
   EXPECT_GE(std::count(log.begin(), log.end(), 'g'), 195);
+  ASSERT_EQ(log.find('p'), std::string::npos) << "a holder must not take a dead object";
+  ASSERT_TRUE(m_Cache->IsValidObject(pending));
+  CPtr<TNamed> holder(pending);
+  m_Cache->CollectGarbage();
   EXPECT_EQ(log.find('p'), std::string::npos);
-  CPtr<TNamed> holder(pending);
-  m_Cache->CollectGarbage();
-  EXPECT_EQ(log.find('p'), std::string::npos);
+  EXPECT_EQ(std::count(log.begin(), log.end(), 'g'), 200) << "the next pass takes what a stale word kept";
 }
 
 // A miss on another thread (a service's buffer) while this thread's new object awaits
@@ -223,11 +253,14 @@
     for (void* block : blocks) m_Cache->Free(block);
   }).join();
   ASSERT_GE(m_Cache->GetMissCollections(), before + 1);
+  ASSERT_EQ(log, "") << "a holder must not take a dead object";
+  ASSERT_TRUE(m_Cache->IsValidObject(pending));
+  CPtr<TNamed> holder(pending);
+  m_Cache->CollectGarbage();
   EXPECT_EQ(log, "");
-  EXPECT_TRUE(m_Cache->IsValidObject(pending));
-  CPtr<TNamed> holder(pending);
-  m_Cache->CollectGarbage();
-  EXPECT_EQ(log, "");
+  holder = nullptr;
+  m_Cache->CollectGarbage();  // spared for the miss only, not for good
+  EXPECT_EQ(log, "p");
 }
 
 // The idle loop's collection waits for the heap to have taken the given bytes since
@@ -251,7 +284,8 @@
   void* block = heap.Alloc(32, false, true);
   std::memset(block, 0x5A, 32);
   heap.CollectGarbage();
-  EXPECT_NE(heap.GetBlockFlags(block), 0);
+  ASSERT_NE(heap.GetBlockFlags(block), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), 32), std::string(32, '\x5A')) << "the bytes stay as written";
   heap.Free(block);
 }
 
